UIMgr keeps stale state when one of its windows fails with an exception. If the close prompt, the progress window or the feedback window throws while being shown, later requests answer false as if it were still open. A failed message box also stays among the open boxes. At exit, a browser host that throws on closing keeps the remaining hosts from being closed, and a host whose object is already gone is waited for endlessly.

Failed windows should leave no record, with the exception still reaching whoever asked. Failures while closing, withdrawing or destroying windows should be logged without stopping the rest.

UIMgr notes a window in one of its members, runs the window's modal loop, and takes the note back once the loop returns. That last step is an ordinary statement after the blocking call, so it happens only when the call returns normally. CloseAllWnd already catches std::exception around CloseWindow, which shows that a window is expected to be able to throw. The other places that run or close windows do not allow for that.

The clearest case is ShowComonProgressWnd. It returns false when _progressWnd is set, otherwise it makes the window, calls ShowPopupCentered and then calls _progressWnd.reset(). If ShowPopupCentered throws, the reset is skipped. The local shared pointer goes, but the member still holds the object, so the function considers the window open for the rest of the process.

Take ShowComonProgressWnd(L"正在安装多媒体插件") with ShowPopupCentered throwing std::bad_alloc. Today the exception reaches the caller and _progressWnd stays non-null, so a second call with the same text returns false and shows no window. With the member released on every way out, the first call still throws, but the second one makes a fresh window, shows it and returns true.

ShowClientCloseTipWnd and ShowFeedbackWnd have the same weakness through ShowSingle, which sets the member, shows the window and resets the member near its end. A failed close prompt is the worse of the two. Every later call sets choice to kChoiceNone and returns false, so the user is probably never asked again whether to go to the tray or to exit.

ShowSingle is a template in the class header and would be the natural home for this, but the work stays within this source file. A small local function, ShowOnce, can do the job around it: it answers false while the member is set, and otherwise runs the show step with a scope object that empties the member at the end. On the normal path ShowSingle has already emptied it, and resetting an empty shared_ptr does nothing. The account windows that the manager also declares probably use ShowSingle too, and that still has to be checked separately.

RunMsgBox has the same fault with a different record. It pushes an OpenMsgBox holding the box's address and the address of request.withdrawWhen, calls ShowOn, and then removes the entry with std::erase_if. Both addresses belong to this one call. If ShowOn throws, the entry outlives what it describes, while both the choice of a parent for the next box and OnTaskEnded go by that list.

The removal therefore has to be tied to the scope, not to the return from ShowOn. I create the scope object directly after push_back and after box, so it is destroyed before box, and the entry leaves the list while the box still exists. On the normal path the entry now goes slightly later, after the check box state has been copied to request.checked. IsChecked only reads a member of the box, so the result is the same.

I considered a catch block that cleans up and rethrows in each of these functions. It would need the cleanup written twice, once for each way out, and that duplication is how such steps get lost. I also considered swallowing the exception and returning kResultNone or false. That would tell a caller that the box was closed unanswered, or that the window was already open, when neither is true, so the exception keeps travelling to whoever asked.

The closing side needs the opposite treatment, because there one call serves several windows and the others must get their turn. OnTaskEnded walks a copy of the open boxes, evaluates withdrawWhen and calls Withdraw. If either throws for the first box, the second is never looked at, and the exception goes out to whatever announced the end of the task. Each entry should run on its own, with a failure logged, as CloseAllWnd does for pop-ups.

BeginExit loops over the browser hosts and calls ClosePopup(1) without any protection. With two live hosts a and b, where closing a throws, the exception leaves BeginExit at a and b is never told to close, so the exit cannot end. With each call guarded, the log gets "UIMgr::BeginExit: closing a browser host failed: " followed by the exception's text, and b receives ClosePopup(1). The exit still waits for a if its loop keeps running, which is right, because the main window's exit step must not run under a live browser loop.

There is a second way for the exit to stall in the same function. The list may hold a host whose object has gone, for instance because its loop ended with an exception before the host was taken off. The present loop skips such a host through IsLiveObject, but the test before it only asks whether the list is empty. With that single dead entry BeginExit closes nothing and returns, and _prepareExit does not run. Dropping the dead entries after CloseAllWnd and before the test makes the list empty, so the exit step runs at once.

I place that pruning in BeginExit because this is where the decision to wait is made. The liveness test inside the loop has to stay, since closing one host may destroy another that was alive when the loop began. CloseAllWnd also ends with a call to DestroySelfOwned that nothing protects. A throw there would leave BeginExit before it reaches the browser hosts, so that call gets the same guard.

The guard can be one function template that takes the failure text and the step, catches std::exception and logs it. CloseAllWnd can use it instead of its own try block, and because the helper puts "UIMgr::" in front and the exception's text behind, the message for a failing pop-up reads exactly as it does now. I keep to std::exception and do not add a catch-all, because that is the rule the existing handler follows and I see no reason here to widen it.

Tests should pin both halves. For exits, one can register a host whose ClosePopup throws together with a second one and check that the second is closed, and register a host that is then destroyed and check that BeginExit runs the exit step once. For showing, a window that throws must leave its getter null and let the next request open a new one. The ordinary results, namely false while a window is open, true after it has run and the box's own answer, have to stay as they are.

@@ -13,6 +13,45 @@
 #include "ui/ShowToastWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Runs its step when the scope ends, whether the scope returns or an exception leaves it: what
+// the manager noted about a window while it ran is taken back either way.
+template <class Step>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Step step) : _step(std::move(step)) {}
+  ~ScopeEnd() { _step(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Step _step;
+};
+
+// Takes one step of several that do not depend on each other. A failure is logged, the given
+// text after "UIMgr::", and goes no further, so that the steps after it get their turn.
+template <class Step>
+void TryStep(const wchar_t* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LOG_ERROR(L"UIMgr::%ls: %hs", failure, e.what());
+  }
+}
+
+// Runs show, which puts its window into member, for a window open once at a time: false while
+// member holds one. Member is empty again afterwards even when show throws, so that the next
+// request opens a new window; the exception goes on to the caller.
+template <class W, class Show>
+bool ShowOnce(std::shared_ptr<W>& member, Show show) {
+  if (member) return false;
+  const ScopeEnd release([&member] { member.reset(); });
+  return show();
+}
+
+}  // namespace
 
 UIMgr& UIMgr::Instance() {
   // Never destroyed: the windows held here may not go after the application object, which
@@ -59,16 +98,13 @@
   for (BaseWnd* w : windows) {
     // An entry whose object is gone or whose window died is skipped, as is one that fails.
     if (!BaseWnd::IsLiveObject(w) || !IsWindow(w->GetHWND())) continue;
-    try {
-      w->CloseWindow(1);
-    } catch (const std::exception& e) {
-      LOG_ERROR(L"UIMgr::CloseAllWnd: closing a pop-up failed: %hs", e.what());
-    }
+    TryStep(L"CloseAllWnd: closing a pop-up failed", [w] { w->CloseWindow(1); });
   }
   _popWnds.clear();
   // Toasts and flying pictures are no pop-ups of the list, yet the program put them up and
-  // must free them.
-  BaseWnd::DestroySelfOwned();
+  // must free them. A failure here must not keep an exit from going on to the browser hosts.
+  TryStep(L"CloseAllWnd: destroying the self-owned windows failed",
+          [] { BaseWnd::DestroySelfOwned(); });
 }
 
 void UIMgr::AddBrowserHostWnd(BasePopWnd* pWnd) {
@@ -100,10 +136,15 @@
   if (!request.checkText.empty()) {
     box->SetCheckBox(request.checkText, request.checked ? *request.checked : false);
   }
-  _openMsgBoxes.push_back({box.get(), &request.withdrawWhen});
+  CPopWndMsgBox* const opened = box.get();
+  _openMsgBoxes.push_back({opened, &request.withdrawWhen});
+  // The entry points at the box and the request of this call, so it leaves the list before
+  // they go, also when showing the box throws.
+  const ScopeEnd forget([this, opened] {
+    std::erase_if(_openMsgBoxes, [opened](const OpenMsgBox& open) { return open.box == opened; });
+  });
   const int result =
       box->ShowOn(request.title, parent, request.text, request.icon, request.showCancel);
-  std::erase_if(_openMsgBoxes, [&box](const OpenMsgBox& open) { return open.box == box.get(); });
   if (request.checked && !request.checkText.empty()) *request.checked = box->IsChecked();
   return result;
 }
@@ -172,25 +213,29 @@
 
 bool UIMgr::ShowClientCloseTipWnd(int& choice) {
   choice = CClientCloseTipWnd::kChoiceNone;
-  return ShowSingle(
-      _closeTipWnd, nullptr, [](CClientCloseTipWnd&) {},
-      [&choice](CClientCloseTipWnd& wnd) { choice = wnd.GetChoice(); });
+  return ShowOnce(_closeTipWnd, [this, &choice] {
+    return ShowSingle(
+        _closeTipWnd, nullptr, [](CClientCloseTipWnd&) {},
+        [&choice](CClientCloseTipWnd& wnd) { choice = wnd.GetChoice(); });
+  });
 }
 
 bool UIMgr::ShowComonProgressWnd(const std::wstring& actionText) {
-  if (_progressWnd) return false;
-  _progressWnd = std::make_shared<CComonProgressWnd>(actionText);
-  // The owner's result handlers reach the window through the getter while it runs; keep it
-  // alive here even if they drop theirs.
-  const std::shared_ptr<CComonProgressWnd> wnd = _progressWnd;
-  wnd->ShowPopupCentered(nullptr, 1);
-  _progressWnd.reset();
-  return true;
+  return ShowOnce(_progressWnd, [this, &actionText] {
+    _progressWnd = std::make_shared<CComonProgressWnd>(actionText);
+    // The owner's result handlers reach the window through the getter while it runs; keep it
+    // alive here even if they drop theirs.
+    const std::shared_ptr<CComonProgressWnd> wnd = _progressWnd;
+    wnd->ShowPopupCentered(nullptr, 1);
+    return true;
+  });
 }
 
 bool UIMgr::ShowFeedbackWnd(HWND parent) {
-  return ShowSingle(
-      _feedbackWnd, parent, [](CFeedbackWnd&) {}, [](CFeedbackWnd&) {});
+  return ShowOnce(_feedbackWnd, [this, parent] {
+    return ShowSingle(
+        _feedbackWnd, parent, [](CFeedbackWnd&) {}, [](CFeedbackWnd&) {});
+  });
 }
 
 bool UIMgr::Init(void* instance, const std::string& channel) {
@@ -214,7 +259,10 @@
   // A copy: a withdrawn box leaves the list when its loop returns, which may be at once.
   const std::vector<OpenMsgBox> open = _openMsgBoxes;
   for (const OpenMsgBox& entry : open) {
-    if (*entry.withdrawWhen && (*entry.withdrawWhen)()) entry.box->Withdraw();
+    // A box that fails to go neither keeps the others standing nor troubles the ended task.
+    TryStep(L"OnTaskEnded: withdrawing a message box failed", [&entry] {
+      if (*entry.withdrawWhen && (*entry.withdrawWhen)()) entry.box->Withdraw();
+    });
   }
 }
 
@@ -229,11 +277,17 @@
 void UIMgr::BeginExit() {
   SetExiting();
   CloseAllWnd();
+  // A host whose object has gone has no loop left to return from: waiting for it would hold
+  // the exit up for good.
+  std::erase_if(_browserHostWnds,
+                [](const BasePopWnd* host) { return !BaseWnd::IsLiveObject(host); });
   if (!_browserHostWnds.empty()) {
     // The exit ends in RemoveBrowserHostWnd once the last browser loop has returned.
     const std::vector<BasePopWnd*> hosts = _browserHostWnds;
     for (BasePopWnd* host : hosts) {
-      if (BaseWnd::IsLiveObject(host)) host->ClosePopup(1);
+      // Closing one host may have destroyed another.
+      if (!BaseWnd::IsLiveObject(host)) continue;
+      TryStep(L"BeginExit: closing a browser host failed", [host] { host->ClosePopup(1); });
     }
     return;
   }
